sbs_channels and indel_classes hold the GIL from start to finish, although most of their work is plain arithmetic on reference bytes. While a table with millions of records is classified, every other Python thread in the process stands still, and two tables cannot be classified in parallel. Large calls should let other threads run while the records are being classified. Results, and the errors raised for bad records, must stay as they are. The docstrings should tell callers not to write to the window from another thread during a call. Running out of memory for temporary storage should raise MemoryError.

Both functions have the same shape today. One loop goes over the records, and for each record it fetches REF and ALT through records.alleles, calls the classifier, and stores the result. The fetch needs the interpreter, while sbs_channel and classify_indel take only a span of int16 values, chars or string views, and an integer. Because the two kinds of work alternate within one iteration, the GIL is held for the whole call, and nothing in the loop ever gives it up.

That matters because the inputs are whole tables with one window row per record. For a call with a few million records, a progress display, a reader thread or a second classification in another thread all wait until the last record is done. The classifiers themselves do not require this, since their declarations in sbs_channel.hpp and indel_class.hpp mention no Python type at all.

Releasing the GIL around each classifier call inside the existing loop would be the smallest change, but it is a poor one. Every record would pay for a release and a reacquisition, and under contention each reacquisition can wait for another thread's time slice. I prefer to split the loop into two passes. The first pass holds the GIL, reads and checks the alleles, and copies them. The second pass runs the classifier over all records, with a single release for the whole pass.

The copy is what makes the second pass safe. The string views that records.alleles fills point into memory that probably belongs to the str objects in the object arrays. While the GIL is held, nobody can replace those entries. Once it is released, another thread may assign a new str to an entry of the caller's array, the old str may be freed, and a stored view would then dangle. Keeping only the views from the first pass would therefore be wrong, even though it looks cheaper.

For substitutions the copy is tiny. The check that raises "sbs_channels: a REF or ALT of other than one base" has already run by the time the bases are stored, so each record needs exactly two chars. A std::string named bases holds them in pairs, with REF at index 2 * i and ALT right after it. Building string views for these would only add offsets that carry no information.

Indel alleles vary in length, so AlleleCopies appends all of them to one byte string and records where each one ends. Take two records, the first with REF "CA" and ALT "C", the second with REF "-" and ALT "TT". The bytes become "CAC-TT" and the ends are 2, 3, 4 and 6. The REF of row 1 is slice 2, from 3 to 4, which gives "-", and its ALT is slice 3, from 4 to 6, which gives "TT". One string per allele would be simpler to read, but it would mean two string objects for each record.

The results do not change, because the classifiers receive the same values. Take sbs_channels with flank 1, the window row 0, 1, 2 (A, C, G), REF "C" and ALT "T". The class C>T is 2, so by the formula in sbs_channel.hpp the channel is (2 * 4 + 0) * 4 + 2 = 34. The present loop passes ref[0] and alt[0] directly, and the new one passes bases[0] and bases[1], which are the same two letters. Negative reason codes are stored unchanged as well.

The order of errors also needs care. Today the first bad record ends the call, whichever check it fails. If record 3 has a two-letter REF and record 5 holds something that is not a str, the caller sees the ValueError from record 3. The first pass keeps the fetch and the length check together for each record, in order, so the same exception wins. The difference is that no record has been classified by then, and so the comment above sbs_channels_call, which speaks of a partly filled result, has to be corrected.

The release itself belongs in an object with a destructor. classify_indel is not declared noexcept, so an exception may leave the second pass, and the GIL has to be held again before anything touches a Python object. GilRelease calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor, which covers both a normal exit and unwinding. A pair of plain calls around the loop would miss the second case.

Small calls are better off keeping the GIL. indel_classes reports records whose window was too narrow, and callers probably ask again for just those few with a larger side. Giving up the GIL for a handful of records could cost a wait that is far longer than the classification. I therefore set a threshold of 512 records: a call with 511 keeps the GIL and a call with 512 releases it. The exact number is a judgement, and nothing in the results depends on it.

The new containers allocate, and both entry points are noexcept, so an uncaught std::bad_alloc would terminate the process. I turn each function body into a function try block whose handler returns PyErr_NoMemory(). The locals are destroyed before the handler runs, so GilRelease has already restored the thread state when the error is set. This also keeps the bodies at their present indentation. Exceptions of other types still reach the noexcept boundary, exactly as they do now.

Memory use rises by a modest amount. For substitutions it is two bytes per record, against eight for the int64 result. For indels it is the allele bytes, plus two end offsets per record, which on a 64-bit platform is about the size of the codes and wider arrays together. Working in blocks would bound this, but each block would then have to win the GIL back, so I accept the simpler form.

One guarantee does become weaker. The window is read in place, and if the caller's array is already contiguous int16, it is probably used without a copy. A thread that writes to it during a large call could now affect the rows that are still to be read, which the GIL used to prevent. Copying the window would protect against this, but it is the largest of the inputs and callers have little reason to modify it in the middle of a call. I state the restriction in both docstrings instead.

Tests should compare a call well above 512 records with the same records passed in small pieces, for both functions, and the arrays must be equal. The indel case should mix allele lengths and include "-", so that an error in the offsets shows up. An empty table should still return empty arrays. A large table with a two-letter REF followed by a non-str entry should raise the ValueError, which pins the order of the checks. Running two large calls in separate threads and comparing their results with serial ones would cover the release itself.

@@ -2,8 +2,11 @@
 // indels, from the reference around them.
 #include "numpy.hpp"
 
+#include <new>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "functions.hpp"
 #include "indel_class.hpp"
@@ -91,16 +94,99 @@
     return static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
 }
 
+// Calls of fewer records keep the GIL: giving it up and waiting to get it back could take longer
+// than classifying them.
+constexpr npy_intp gil_free_records = 512;
+
+// Gives up the GIL until the end of the scope, when a call has enough records to be worth it. The
+// destructor takes it back, also when an exception leaves the scope. Code in that scope must not
+// create, release or change Python objects, nor set an exception.
+class GilRelease {
+public:
+    explicit GilRelease(npy_intp count)
+        : state_(count >= gil_free_records ? PyEval_SaveThread() : nullptr) {}
+    ~GilRelease() {
+        if (state_ != nullptr)
+            PyEval_RestoreThread(state_);
+    }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// The REF and ALT of many records, copied out of their strs. Without the GIL another thread may
+// replace an entry of the caller's object array and so free the str that a view points into.
+class AlleleCopies {
+public:
+    explicit AlleleCopies(npy_intp count) { ends_.reserve(static_cast<std::size_t>(count) * 2); }
+
+    // Appends the next record; rows are numbered in the order they are added.
+    void add(std::string_view ref, std::string_view alt) {
+        bytes_.append(ref);
+        ends_.push_back(bytes_.size());
+        bytes_.append(alt);
+        ends_.push_back(bytes_.size());
+    }
+
+    [[nodiscard]] std::string_view ref(npy_intp row) const {
+        return slice(static_cast<std::size_t>(row) * 2);
+    }
+    [[nodiscard]] std::string_view alt(npy_intp row) const {
+        return slice(static_cast<std::size_t>(row) * 2 + 1);
+    }
+
+private:
+    [[nodiscard]] std::string_view slice(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view{bytes_}.substr(begin, ends_[index] - begin);
+    }
+
+    // All alleles end to end, and where each one ends; for example, the records CA>C and ->TT
+    // give "CAC-TT" and 2, 3, 4, 6.
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+};
+
+// The two loops below may run without the GIL. window_of only reads the array's shape and data
+// pointer, which stay as they are while `records` owns the array.
+
+// `bases` holds the REF and the ALT base of each record in turn. Stores whatever sbs_channel
+// returns, including the negative reason codes that the docstring lists.
+void fill_channels(const Windowed& records, const std::string& bases, int flank,
+                   std::int64_t* channels) {
+    const GilRelease released(records.count);
+    for (npy_intp i = 0; i < records.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        channels[i] = sbs_channel(records.window_of(i), bases[at], bases[at + 1], flank);
+    }
+}
+
+// classify_indel reports both a code and how much wider the window must be; the two are written
+// to separate arrays at the same index.
+void fill_classes(const Windowed& records, const AlleleCopies& alleles, std::size_t side,
+                  std::int64_t* codes, std::int64_t* wider) {
+    const GilRelease released(records.count);
+    for (npy_intp i = 0; i < records.count; ++i) {
+        const IndelOutcome outcome =
+            classify_indel(records.window_of(i), side, alleles.ref(i), alleles.alt(i));
+        codes[i] = outcome.code;
+        wider[i] = static_cast<std::int64_t>(outcome.wider);
+    }
+}
+
 constexpr const char* sbs_doc =
     "sbs_channels(window, refs, alts, flank) -> int64 array\n\n"
     "The SBS channel of each substitution (refs, alts: object arrays of one-letter str of\n"
     "A, C, G, T) from `window`, the int16 reference bytes from `flank` bases before it to\n"
     "`flank` after it (records x 2 * flank + 1), or -1 - reason: 0 at a chromosome start,\n"
-    "1 too close to its end, 2 a base other than A, C, G, T beside it.";
-
-// Validates the flank and the shapes, then asks sbs_channel for the channel of each record in
-// turn. The first bad record aborts the call, and the partly filled result is freed.
-PyObject* sbs_channels_call(PyObject* /*module*/, PyObject* args) noexcept {
+    "1 too close to its end, 2 a base other than A, C, G, T beside it.\n"
+    "Large calls release the GIL: no other thread may write to `window` meanwhile.";
+
+// Validates the flank and the shapes, then checks and copies the bases of each record in turn.
+// The first bad record aborts the call before any channel is computed.
+PyObject* sbs_channels_call(PyObject* /*module*/, PyObject* args) noexcept try {
     PyObject* window_object = nullptr;
     PyObject* ref_object = nullptr;
     PyObject* alt_object = nullptr;
@@ -119,7 +205,9 @@
     Ref result = int64_array(records.count);
     if (!result)
         return nullptr;
-    std::int64_t* channels = int64_data(result);
+    // Reading the strs needs the GIL, so their bases are copied first: two per record.
+    std::string bases;
+    bases.reserve(static_cast<std::size_t>(records.count) * 2);
     for (npy_intp i = 0; i < records.count; ++i) {
         std::string_view ref;
         std::string_view alt;
@@ -130,11 +218,13 @@
             PyErr_SetString(PyExc_ValueError, "sbs_channels: a REF or ALT of other than one base");
             return nullptr;
         }
-        // Stores whatever sbs_channel returns, including the negative reason codes that the
-        // docstring lists.
-        channels[i] = sbs_channel(records.window_of(i), ref[0], alt[0], flank);
-    }
+        bases.push_back(ref[0]);
+        bases.push_back(alt[0]);
+    }
+    fill_channels(records, bases, flank, int64_data(result));
     return result.release();
+} catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
 }
 
 constexpr const char* indel_doc =
@@ -144,9 +234,11 @@
     "after it (records x 2 * side + 1): codes[i] is ((size * 2 + insertion) * 4 + unit) * 6 +\n"
     "count, unit 0 C, 1 T, 2 repeat, 3 microhomology (0 to 287), or -1 - reason: 0 complex,\n"
     "1 bases other than A, C, G, T; where wider[i] is not 0, the window was too narrow and\n"
-    "wider[i] bases on each side are to be read instead (codes[i] is then meaningless).";
-
-PyObject* indel_classes_call(PyObject* /*module*/, PyObject* args) noexcept {
+    "wider[i] bases on each side are to be read instead (codes[i] is then meaningless).\n"
+    "Large calls release the GIL: no other thread may write to `window` meanwhile.";
+
+// Like sbs_channels_call, copies the alleles of all records before it classifies the first.
+PyObject* indel_classes_call(PyObject* /*module*/, PyObject* args) noexcept try {
     PyObject* window_object = nullptr;
     PyObject* ref_object = nullptr;
     PyObject* alt_object = nullptr;
@@ -168,21 +260,21 @@
     Ref wider = codes ? int64_array(records.count) : Ref{};
     if (!wider)
         return nullptr;
+    AlleleCopies alleles(records.count);
     for (npy_intp i = 0; i < records.count; ++i) {
         std::string_view ref;
         std::string_view alt;
         if (!records.alleles(i, ref, alt))
             return nullptr;
-        // classify_indel reports both a code and how much wider the window must be; the two are
-        // written to separate arrays at the same index.
-        const IndelOutcome outcome =
-            classify_indel(records.window_of(i), static_cast<std::size_t>(side), ref, alt);
-        int64_data(codes)[i] = outcome.code;
-        int64_data(wider)[i] = static_cast<std::int64_t>(outcome.wider);
-    }
+        alleles.add(ref, alt);
+    }
+    fill_classes(records, alleles, static_cast<std::size_t>(side), int64_data(codes),
+                 int64_data(wider));
     // PyTuple_Pack takes its own references, and the Refs drop theirs on return. If packing fails,
     // it returns null with an exception set.
     return PyTuple_Pack(2, codes.get(), wider.get());
+} catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
 }
 
 } // namespace
